When we listen on a bus that the module shares with other devices, a write of coils or a masked register write comes out with no address, no count and no sign that it is a write. Reads sent to those devices at least say where they go. Please have single coil writes, multiple coil writes and masked register writes reported as writes, with their address and count. Also show what they carry: each coil as on or off, and both masks of a masked write. A technician needs this to see who changes what on the line.

tellRequest fills in the request side of a HeardEvent. Its last branch is meant for "the other reads a master may send to other devices on the line", and it takes the address from `modbus::wordAt(pdu, 1)` and the count from `modbus::wordAt(pdu, 3)`. The chain ends there. A request that is neither served by the module nor one of those reads therefore keeps the defaults of HeardEvent: firstRegister 0, registerCount 0, write false and no values.

For coil writes and masked register writes those defaults are misleading. Take the PDU 05 00 0C FF 00, which switches coil 12 on. Today it gives an event with function 5, firstRegister 0, registerCount 0 and write false, although the address and the state are both in the five bytes. Someone watching the line learns that a frame passed, but would have to decode the raw bytes to find out that something was switched.

I want three functions covered: kWriteSingleCoil, kWriteMultipleCoils and kMaskWriteRegister. All three constants come from the Modbus frame header, so the function codes need no new definitions. Each of these requests has one address at offset 1, which fits the single firstRegister of the event. kReadWriteMultipleRegisters is different, because it carries a read range and a write range at once. An event has room for one range, so choosing one would hide the other, and I leave that function as it is.

The decoding goes into its own function, tellOtherWrite, called from a further branch at the end of the chain in tellRequest. That keeps tellRequest a short choice between served requests, other reads and other writes. Extending the read branch instead would not work well: the word at offset 3 is a count for reads and for a multiple coil write, but it is the state for a single coil and the AND mask for a masked write. I also do not send these writes through valuesOf, because it names the module's own fields, and the module does not serve these functions. A masked write to register 3024 of some other device must not look like one of the module's outputs.

The new branch is entered for any remaining request with a PDU of at least five bytes, so it also receives functions I do not mean to decode, and probably a malformed register write too. The switch in tellOtherWrite therefore returns in its default case before anything is stored. firstRegister and write are set only after the switch, once one of the three functions has matched, so events of other functions keep what they have today.

For a single coil the protocol allows two states, FF00 for on and 0000 for off. The example PDU then gives firstRegister 12, registerCount 1, write true and the value "coil 12" with the text "on". If the word is anything else, such as 1234, I still report the address, the count of 1 and the write, but no state, because calling it on or off would be a guess.

A multiple coil write packs eight states to a byte, with the first coil in bit 0. The PDU 0F 00 13 00 0A 02 CD 01 writes ten coils from 19. The byte CD gives coils 19 to 26 as on, off, on, on, off, off, on, on, and the byte 01 gives coil 27 on and coil 28 off. The six unused bits of the last byte are not reported. Before reading any state I require that the byte count equals the number of bytes the quantity needs and that the PDU has exactly that length. This also keeps the index into the PDU in bounds. If the lengths disagree, the address and the quantity are still reported, without states.

A masked write never carries the resulting register value, only an AND mask and an OR mask that the device applies to what it holds. Showing a single number for the register would be wrong, so I report two values, "register 4 AND mask" and "register 4 OR mask", in decimal like the plain registers. They are read only when the PDU has its full seven bytes.

Two things outside this function deserve a look. The code that prints events now gets write true for functions 5, 15 and 22, where it has so far seen false, and its wording for writes probably speaks of registers, so that has to be checked. A multiple coil write can also carry many more values than a register write does, which makes for a long line. I prefer that to dropping states silently.

Tests should pin down both example PDUs with their exact names and texts, and a masked write with two different masks so that swapping them would fail. I would add a single coil write with an invalid state word and a multiple coil write with a wrong byte count, both expecting the address but no values. A request with another unserved function should still give firstRegister 0 and write false.

@@ -4,7 +4,8 @@
  * register range falls in (blockOf), rebuilds the block's bytes, and lets fieldsIn decode the
  * whole fields it covers; registers that no field claims are added as plain registers, and
  * everything is sorted by byte offset. eventOf fills in the request side through tellRequest and
- * then decodes the answer. UnitTally takes events one at a time and condenses them into a
+ * then decodes the answer; tellOtherWrite tells the coil and masked register writes that go to
+ * other devices on the line. UnitTally takes events one at a time and condenses them into a
  * ListenReport. detectReport uses settingFrames to pick the first setting that frames.
  */
 #include "commission/Heard.h"
@@ -30,6 +31,10 @@
 // The configuration is shown with a full stop, as the commands show it.
 constexpr char16_t kSeparator = u'.';
 
+// The two states a write of a single coil can carry.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+
 // A decoded value together with its byte span in the block, so that valuesOf can test it for
 // overlap with each register and sort by offset.
 struct Placed {
@@ -40,6 +45,11 @@
 
 std::string integerText(std::int32_t value) {
     return text::toUtf8(text::integerToText(value));
+}
+
+// A coil of another device, named by its address as a plain register is.
+HeardValue coilValue(int address, bool on) {
+    return {"coil " + std::to_string(address), on ? "on" : "off"};
 }
 
 // A block other than the three named ones gets an empty name.
@@ -175,7 +185,48 @@
 
 namespace {
 
-// The request's registers and what it wrote, into `event`.
+// A write of coils or a masked register write, which the module does not serve: where it goes and
+// what it carries, into `event`. `pdu` holds at least 5 bytes. What does not decode is left out of
+// the values; any other function leaves `event` as it is.
+void tellOtherWrite(HeardEvent& event, std::span<const std::uint8_t> pdu) {
+    const int first = modbus::wordAt(pdu, 1);
+    const int word = modbus::wordAt(pdu, 3); // a state, a quantity or a mask, by function
+    switch (event.function) {
+    case modbus::kWriteSingleCoil:
+        event.registerCount = 1;
+        if (word == kCoilOn || word == kCoilOff)
+            event.values.push_back(coilValue(first, word == kCoilOn));
+        break;
+    case modbus::kWriteMultipleCoils: {
+        event.registerCount = word;
+        // A byte count follows the quantity, then the states, eight to a byte with the first coil
+        // in bit 0. Example: 10 coils take 2 bytes, and the last 6 bits are unused.
+        const std::size_t packed = (static_cast<std::size_t>(word) + 7) / 8;
+        if (pdu.size() != 6 + packed || pdu[5] != packed)
+            break;
+        for (int i = 0; i < word; ++i) {
+            const int states = pdu[6 + static_cast<std::size_t>(i / 8)];
+            event.values.push_back(coilValue(first + i, ((states >> (i % 8)) & 1) != 0));
+        }
+        break;
+    }
+    case modbus::kMaskWriteRegister:
+        event.registerCount = 1;
+        // The value that results depends on what the register held, so the masks are told.
+        if (pdu.size() == 7) {
+            const std::string name = "register " + std::to_string(first);
+            event.values.push_back({name + " AND mask", std::to_string(word)});
+            event.values.push_back({name + " OR mask", std::to_string(modbus::wordAt(pdu, 5))});
+        }
+        break;
+    default:
+        return;
+    }
+    event.firstRegister = first;
+    event.write = true;
+}
+
+// The request's registers or coils and what it wrote, into `event`.
 void tellRequest(HeardEvent& event, const modbus::HeardFrame& frame) {
     event.unit = frame.unit;
     event.function = frame.function;
@@ -197,6 +248,8 @@
         // The other reads a master may send to other devices on the line: where, not what.
         event.firstRegister = modbus::wordAt(pdu, 1);
         event.registerCount = modbus::wordAt(pdu, 3);
+    } else if (pdu.size() >= 5) {
+        tellOtherWrite(event, pdu);
     }
 }
 
